On a page that is wider than it is high, the first page of the lifetime print and of the reports still sizes its decay and spectrum graphs as a quarter of the page height. The graphs become flat strips across a wide sheet, and a decay curve is hard to read in them. Let these graphs grow taller on wide pages, within a limit that still leaves room for the result list. Whatever stands below them should move down by the same amount, even if page 1 then holds fewer rows. Pages no wider than they are high must keep their present layout.

The first page takes its vertical sizes from the page height alone. `LifetimePage` ends the decay at `c + h / 4`, and `ReportPage` does the same for the spectrum and the decay beside it. The widths, on the other hand, come from `w`. That works on an upright sheet, but turning the sheet makes `w` larger and `h` smaller at the same time, so the graphs are stretched in one direction and squeezed in the other.

Take a page 6800 wide and 4800 high, where `Margin()` is 96. The decay of the lifetime print runs from 680 to 6120 across and from 96 to 1296 down, which is 5440 by 1200. With the two sizes swapped, at 4800 by 6800, the same graph is 3840 by 1700. So the wide sheet offers more width and yet gives a noticeably lower graph, about four and a half times as wide as it is tall.

I want the graph height to follow the width once the page is wider than it is high. The rule I settle on is a quarter of the width, never less than the present quarter of the height and never more than a third of the height. `GraphHeight` expresses this as a `std::max` around a `std::min`, and `<algorithm>` is already used here for `std::max`.

The obvious alternative is a landscape test that switches from `h / 4` to `h / 3`. It would make the layout jump when the page goes from square to one unit wider. With the width rule a square page gives `h / 4` from both terms, and the height then rises steadily until the third of the height stops it. A page of 5400 by 4800 gets graphs 1350 tall, between the 1200 and 1600 that are the two ends for that height.

Placing the decay and the residual of the lifetime print side by side would also use the width. I decide against it because the header describes the residual as lying below the decay, and two graphs over time are easier to compare when they share a horizontal extent. Keeping them stacked also means that whoever draws these rectangles receives the same arrangement with different numbers.

The upper limit matters because the list shares the page. On a report, the list of kinds 1 to 3 starts at `h / 4 + 4 * c`, which is 1584 on the 6800 by 4800 page, and its area ends at 4704. With graphs of 1600 it starts at 1984, so the area shrinks from 3120 to 2720. Page 1 can therefore hold fewer rows than before. That is the price of readable graphs, and the printer already passes a table for the first page and another for the later ones to `ListPageStarts`, so the remaining rows should simply continue on the next page.

Changing only the graph rectangles would be wrong, since `PlanPages` writes the list positions out as formulas of its own. For the lifetime print the list starts at `h / 3 + 4 * c + 6 * l`, and for report kind 0 at `h / 3 + 4 * c`. Left alone, the lifetime list of the example page would still start at 2272 while `linesTop` moves from 1888 to 2288, so the planned list would begin above the condition lines. I add the growth of the graphs to both formulas, which brings the lifetime list to 2672 and keeps its distance of 384 from `linesTop`.

I express that shift as `GraphGrowth`, the graph height minus `h / 4`, instead of rewriting the sums from their parts. The reason is integer division: `h / 4 + h / 12` is not the same as `h / 3` for every height, so a rewritten sum could move an upright page by a unit. With the growth at 0 whenever the width does not exceed the height, the existing terms give exactly what they give today.

For kinds 1 to 3, `PlanPages` and `ReportPage` each spell out the same rectangle, and a comment asks that the two be kept in step. Both would now need the new height, which is a good moment to let both call `ReportListArea`. The comment then has no job left, because the agreement no longer depends on somebody remembering it.

The rest of `ReportPage` mostly follows by itself. The excitation line starts one margin below the graphs, so I derive `lineTop` from the bottom of the spectrum, and the kind 0 residual and its list hang from `lineTop` already. On the example page `lineTop` goes from 1392 to 1792 and the kind 0 list from 2384 to 2784. I leave the residual heights at `h / 12` and `h / 6`, since enlarging them too would take still more from the list. The figures in the comment above `LifetimePage` hold only for a page no wider than it is high, so that comment has to say so.

Upright pages need a check as well. At 4800 by 6800 the quarter of the width is 1200, the third of the height 2266 and the quarter of the height 1700. The inner minimum is 1200, the outer maximum 1700, and the growth is 0. The same holds for any width up to the height, because a quarter of the width then cannot exceed a quarter of the height.

A test should pin the 6800 by 4800 page with the decay bottom at 1696, `linesTop` at 2288 and the list tops at 2672, 2384 and 1984 from `PlanPages`. It should also check a square page and an upright one against the present formulas, and the 5400 by 4800 page for the range between the two limits. Finally, for kinds 1 to 3 it should compare `firstList` with the list of `ReportPage` on a wide page. What I still have to check is that the drawing code takes its positions from these rectangles and repeats no `h / 4` of its own, which is probably the case.

@@ -16,6 +16,32 @@
 
 namespace lifeprint {
 
+namespace {
+
+// The height of the decay graph, and of the spectrum beside it on a report. A page no wider than
+// it is high gives them a quarter of its height. On a wider page that would leave flat strips, so
+// the height follows the width there: a quarter of the width, but at most a third of the page
+// height, which leaves room for the list. A page 6800 wide and 4800 high has 1700 as the quarter
+// of its width and 1600 as the third of its height, so its graphs are 1600 tall.
+int GraphHeight(const PageGeometry& g) {
+  const int least = g.height / 4;
+  const int most = g.height / 3;
+  return std::max(least, std::min(g.width / 4, most));
+}
+
+// How far the taller graphs of a wide page push down what stands below them; 0 on a page no wider
+// than it is high.
+int GraphGrowth(const PageGeometry& g) { return GraphHeight(g) - g.height / 4; }
+
+// The list on page 1 of a report of kinds 1 to 3, which have no residual graph: it starts four
+// margins below the height of the graphs. PlanPages and ReportPage both take it from here.
+Rect ReportListArea(const PageGeometry& g) {
+  const int c = g.Margin();
+  return {10, GraphHeight(g) + 4 * c, g.width - 20, g.height - c};
+}
+
+}  // namespace
+
 // printType 1 is settled first and ignores reportKind. Any other type goes by kind, and a kind
 // outside 0 to 3 gives no plan, so the caller must check the result.
 std::optional<FirstPagePlan> PlanPages(const PageGeometry& g, int printType, int reportKind) {
@@ -26,17 +52,18 @@
   FirstPagePlan plan;
   plan.laterList = {10, c, w - 20, h - c};
   if (printType == 1) {
-    plan.firstList = {w / 10, h / 3 + 4 * c + 6 * l, w - w / 10, h - c};
+    // Moves down with linesTop of LifetimePage, so the condition lines keep their room above it.
+    plan.firstList = {w / 10, h / 3 + GraphGrowth(g) + 4 * c + 6 * l, w - w / 10, h - c};
     plan.graphMode = 0;
     return plan;
   }
   if (reportKind == 0) {
-    plan.firstList = {10, h / 3 + 4 * c, w - 20, h - c};
+    plan.firstList = {10, h / 3 + GraphGrowth(g) + 4 * c, w - 20, h - c};
     plan.graphMode = 1;
     return plan;
   }
   if (reportKind >= 1 && reportKind <= 3) {
-    plan.firstList = {10, h / 4 + 4 * c, w - 20, h - c};
+    plan.firstList = ReportListArea(g);
     // Kinds 1, 2 and 3 give graph modes 2, 3 and 4, since 0 and 1 are taken by the cases above.
     plan.graphMode = reportKind + 1;
     return plan;
@@ -44,14 +71,15 @@
   return std::nullopt;
 }
 
-// Stacks downwards, each part starting one margin below the last. On a page 2400 high the decay is
-// 600 tall and the residual 200.
+// Stacks downwards, each part starting one margin below the last. On a page 2400 high and no wider
+// than that, the decay is 600 tall and the residual 200. A wider page makes the decay taller and
+// moves the parts below it down; the residual stays at a twelfth of the page height.
 LifetimePageRects LifetimePage(const PageGeometry& g) {
   const int w = g.width;
   const int h = g.height;
   const int c = g.Margin();
   LifetimePageRects r;
-  r.decay = {w / 10, c, w - w / 10, c + h / 4};
+  r.decay = {w / 10, c, w - w / 10, c + GraphHeight(g)};
   r.residual = {w / 10, r.decay.bottom + c, w - w / 10, r.decay.bottom + c + h / 12};
   r.linesTop = r.residual.bottom + c;
   return r;
@@ -64,16 +92,16 @@
   ReportPageRects r;
   // The two graphs share the width with a gap of a tenth: at width 1000 they span 100 to 450 and
   // 550 to 900.
-  r.spectrum = {w / 10, c, w / 2 - w / 20, c + h / 4};
-  r.decay = {w / 2 + w / 20, c, w - w / 10, c + h / 4};
-  const int lineTop = h / 4 + 2 * c;
+  r.spectrum = {w / 10, c, w / 2 - w / 20, c + GraphHeight(g)};
+  r.decay = {w / 2 + w / 20, c, w - w / 10, c + GraphHeight(g)};
+  // The excitation line, and the residual of kind 0, start one margin below the graphs.
+  const int lineTop = r.spectrum.bottom + c;
   r.excitationLine = {w / 10, lineTop, w / 2 - w / 20, lineTop + g.LineStep()};
   if (reportKind == 0) {
     r.residual = Rect{w / 2 + w / 20, lineTop, w - w / 10, lineTop + h / 6};
     r.list = {10, r.residual->bottom + 2 * c, w - 20, h - c};
   } else {
-    // The same rectangle as firstList in PlanPages for kinds 1 to 3; keep the two in step.
-    r.list = {10, h / 4 + 4 * c, w - 20, h - c};
+    r.list = ReportListArea(g);
   }
   return r;
 }
